The record encoder in the test support code repeats its type conversions in the middle of the record layout. Signed fields each carry their own cast, and the two float limits share a temporary that is filled twice. Make the signed and float fields read as plainly as the text fields, with the conversion rules stated once. The encoded bytes must stay exactly the same, because the tests depend on them.

`EncodeRecord` is essentially a table of offsets and fields, and it is most useful when it can be checked against the record layout row by row. The text fields already read that way, for example `PutText(s, 1319, 256, r.value)`. The numeric fields do not. `index`, `typeCode`, `attrPeriod` and `decimals` each spell out a `static_cast<std::uint32_t>`. The limits `lower` and `upper` go through an uninitialised local, `bits`, that one `memcpy` and `PutLe32` pair fills and stores, and then a second pair reuses. The comments that explain these conversions sit beside the first use only, although they apply to the later ones too.

The cause is that `PutLe32` handles only unsigned 32-bit values, so each call site has to do the conversion. I give the two conversions their own helpers beside it: `PutInt` for signed values and `PutFloat` for floats. Both still end in `PutLe32`, so the byte order is decided in one place. The two comments move to the helpers, where they cover every use.

I considered passing the floats straight to `PutLe32`, but that would be wrong and would still compile: 1.0f would convert to the integer 1 and be stored as 01 00 00 00. Overloading `PutLe32` for float would avoid that, but then the meaning of a call would depend on the argument type, which is easy to miss in a list of offsets. A separate name makes the choice visible, and the comment on `PutFloat` records the trap. I also leave the one-byte fields as direct assignments, since each is already a single line with its offset in front and needs no temporary.

The output does not change. With `index` at -1, the present code casts to 0xFFFFFFFF and stores FF FF FF FF at offsets 265 to 268; `PutInt(s, 265, r.index)` performs the same cast and stores the same four bytes. With `lower` at 1.0f, the present code copies the pattern 0x3F800000 into `bits` and stores 00 00 80 3F from offset 1311, and `PutFloat(s, 1311, r.lower)` does exactly that with a local of its own. Negative zero also keeps its sign bit, because the pattern is still copied and never converted: it gives 00 00 00 80 both ways. The offsets, the field order and the record size of 2343 stay as they are.

No caller has to change, since the helpers are internal and `EncodeRecord` keeps its signature. The parameter table tests already encode records and also read a golden record layout from a hand-written hex file, so they probably catch a shifted or misconverted field; I still have to check which numeric values that layout contains. The cases worth pinning down are a negative signed field and a limit that is not zero, because a zero float gives four zero bytes whether its pattern is copied or its value is converted.

@@ -27,6 +27,19 @@
 // is stored as 27 09 00 00.
 void PutLe32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
+void PutInt(std::string& s, std::size_t at, std::int32_t v) {
+  PutLe32(s, at, static_cast<std::uint32_t>(v));
+}
+
+// Copies the float's bit pattern, not its value: 1.0f gives 0x3F800000, stored as 00 00 80 3F.
+// Handed to PutLe32 directly, it would be converted to the integer 1 without an error.
+void PutFloat(std::string& s, std::size_t at, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  PutLe32(s, at, bits);
 }
 
 // The cut is made after conversion, so `size` counts Windows-1251 bytes. A shorter text leaves the
@@ -65,24 +78,19 @@
   std::string s(2343, '\0');
   PutText(s, 0, 9, r.name);
   PutText(s, 9, 256, r.description);
-  // The cast keeps the two's complement bits, so -1 is stored as FF FF FF FF.
-  PutLe32(s, 265, static_cast<std::uint32_t>(r.index));
+  PutInt(s, 265, r.index);
   s[269] = static_cast<char>(r.indexInAddress);
   s[270] = static_cast<char>(r.readOnly);
   s[271] = static_cast<char>(r.schemeLink);
-  PutLe32(s, 272, static_cast<std::uint32_t>(r.typeCode));
+  PutInt(s, 272, r.typeCode);
   s[276] = static_cast<char>(r.changed);
-  PutLe32(s, 277, static_cast<std::uint32_t>(r.attrPeriod));
+  PutInt(s, 277, r.attrPeriod);
   s[281] = static_cast<char>(r.access);
   s[282] = static_cast<char>(r.owner);
   PutText(s, 283, 1024, r.type);
-  PutLe32(s, 1307, static_cast<std::uint32_t>(r.decimals));
-  std::uint32_t bits;
-  // Copies the float's bit pattern, not its value: 1.0f gives 0x3F800000, stored as 00 00 80 3F.
-  std::memcpy(&bits, &r.lower, 4);
-  PutLe32(s, 1311, bits);
-  std::memcpy(&bits, &r.upper, 4);
-  PutLe32(s, 1315, bits);
+  PutInt(s, 1307, r.decimals);
+  PutFloat(s, 1311, r.lower);
+  PutFloat(s, 1315, r.upper);
   PutText(s, 1319, 256, r.value);
   PutText(s, 1575, 256, r.defaultText);
   PutText(s, 1831, 512, r.status);
